In the Flights entry check, steps 6, 7 and 12 each spell out the same sequence: time passes, a numbered request starts, one aircraft is returned and the fetch completes. The repetition hides what differs between the steps, namely the request number and the aircraft. Make those three steps state just that, with the same clock times, request numbers and requirements as today.

Steps 6, 7 and 12 drive the controller through one complete round each. Each calls `advanceAndRefresh(20)`, waits for an absolute request count, replies with one aircraft and then waits on `controller.fetching()`. The only values that vary are the count and the hex: 8 with `000002`, 9 with `000004` and 11 with `000005`. A reader has to compare several lines per step to find that out, and the inline `waitUntil` lambda takes as much room as the requirement the step exists for.

I will name the round with a local lambda, `visit`, next to the other helpers. It takes the request count and the hex, and runs the four actions in their present order. A local lambda suits this function better than a free function, because the source, clock and controller are already captured by neighbouring lambdas and would otherwise have to be passed in. I keep the request number as an argument instead of deriving it from `source.requests()`. An absolute number pins the whole history of requests, so an unexpected extra fetch still leaves the wait unsatisfied, whereas a number read just before the refresh would absorb it.

Step 6 needs some care, because its wait also asks for a live status. `visit` waits for the fetch to finish, and the step then waits for `FlightsEntryStatus::live` separately. The clock stands still between the two waits and the check starts no refresh there, so splitting the condition should accept the same outcome as the combined one. I do not turn the status into a `require`, since that would assume the reading is already updated at the moment `fetching()` becomes false, and that would first have to be checked in the controller. Steps that act between the start of a request and its answer do not fit `visit`, so `advanceAndRefresh` and the separate wait and reply helpers stay available to them.

Step 7 shows that behaviour is preserved. At present the clock goes from T0 + 130 s to T0 + 150 s, the refresh pass runs, the check waits until the source has counted 9 requests, answers with `000004` and waits until nothing is being fetched. `visit(9, QStringLiteral("000004"))` does exactly this, after which `audio.spoken.size()` must still be 1. In step 12, `visit(11, QStringLiteral("000005"))` likewise moves the clock from T0 + 200 s to T0 + 220 s, and the spoken count must still be 2.

No new case is needed, because these steps are themselves the test and their `require` conditions and sentences keep their wording. What has to hold is that the silent step 6, the single automatic callout in step 7 and the silent restart in step 12 are each judged after their own request has completed. `visit` guarantees that by returning only once `fetching()` is false. The lifecycle check calls this function with its controller, doubles and home place, and that signature does not change.

@@ -26,6 +26,14 @@
     const auto advanceAndRefresh = [&controller, &clock](double seconds) {
         clock.date += seconds;
         controller.diagnosticRefresh();
+    };
+    // One whole round: 20 s pass, request number `count` starts, is answered with the one
+    // aircraft `hex` and completes. Steps that act before the answer spell the round out.
+    const auto visit = [&controller, &advanceAndRefresh, &waitForRequests, &reply](qint64 count, const QString& hex) {
+        advanceAndRefresh(20);
+        waitForRequests(count);
+        reply(hex);
+        waitUntil([&controller] { return !controller.fetching(); });
     };
     const auto published = [&controller, &clock] { return controller.currentReading(clock.date); };
 
@@ -60,19 +68,12 @@
 
     // 6. The audio is free again and the same aircraft is still there (T0 + 130 s).
     audio.busy = false;
-    advanceAndRefresh(20);
-    waitForRequests(8);
-    reply(QStringLiteral("000002"));
-    waitUntil([&controller] {
-        return !controller.fetching() && controller.reading().status == FlightsEntryStatus::live;
-    });
+    visit(8, QStringLiteral("000002"));
+    waitUntil([&controller] { return controller.reading().status == FlightsEntryStatus::live; });
     require(audio.spoken.isEmpty(), QStringLiteral("Busy visits must not create a deferred backlog."));
 
     // 7. A fresh aircraft with the audio free (T0 + 150 s).
-    advanceAndRefresh(20);
-    waitForRequests(9);
-    reply(QStringLiteral("000004"));
-    waitUntil([&controller] { return !controller.fetching(); });
+    visit(9, QStringLiteral("000004"));
     require(audio.spoken.size() == 1, QStringLiteral("A later fresh ordinary aircraft must speak once automatically."));
 
     // 8. The spoken answer comes from the reading at the clock's time.
@@ -101,10 +102,7 @@
 
     // 12. Started again, the first live reading only seeds (T0 + 220 s, audio still busy).
     controller.start();
-    advanceAndRefresh(20);
-    waitForRequests(11);
-    reply(QStringLiteral("000005"));
-    waitUntil([&controller] { return !controller.fetching(); });
+    visit(11, QStringLiteral("000005"));
     require(audio.spoken.size() == 2, QStringLiteral("Wake and reconnect must seed silently."));
 
     controller.stop();
